The message text tests claim to show that a second Fill rebuilds the entries instead of keeping old ones, but they never check an entry that has to lose its text. The two ids compared after the refill both end up with English text, so a Fill that left stale entries in place would still pass. Please cover a move from English to a language, from that language to another one, and back to English, including ids that the newly loaded language lacks. Otherwise a user who switches languages could see leftovers of the previous one unnoticed.

The header of MessageTexts promises that Fill empties the entries first, and that an id which a loaded language lacks stays empty. The file comment says that a second Fill demonstrates this. The demonstration, however, runs in one direction: the language is cleared, Fill runs again, and the test compares 60100 with "Comment " and 60130 with "Black". Both expected values are non-empty, so both entries are overwritten whether or not Fill empties anything beforehand.

Suppose Fill only assigned an entry when the table had a text for it and otherwise left the entry alone. Entry 60100 is empty under the first language, because that language lacks it, and the refill then writes "Comment ". Entry 60130 holds a translation, and the refill writes "Black" over it. Both checks pass for this faulty Fill. What would expose it is an id that has a text before the refill and must have none afterwards.

English to a language is the simplest such move, because English fills most ids and a short language file covers only a few. Moving from one language to another is the second case, since there the leftover would be a foreign word rather than an English one. Going back to English completes the round trip and should give exactly what a first Fill from the built-in strings gives.

The fixture stands in the way of the second move. Load always writes the same file name and passes the same fixed stem to LoadLanguageFile, so a test cannot name a second language. I give Load a second parameter for the stem and default it to today's value. A call that passes only the strings keeps writing the same file and loading the same stem, while the new test can load two languages from two files in its own folder.

Load also has to define what happens to the language that is already loaded. The declaration of LoadLanguageFile says that a missing or unreadable file causes no change, but it does not say whether a successful load drops the entries of an earlier file. That is probably the case, but this test is about MessageTexts and should not depend on it. I therefore call ClearLanguage in Load before the file is written. The table then holds English and the language loaded last, and the fixture comment says so.

The alternative is to build a separate StringTable for each language and fill the same MessageTexts from each one. That also works, but it repeats the file writing and the load check outside the fixture. Calling Load twice on one table also looks more like a user changing the interface language, so I prefer the parameter.

Checking single ids finds a leftover only where I happen to look, so I also want the number of filled entries. The English test already counts them in a loop over the id range. I move that loop, together with its comment on the half-open range, into a helper in the anonymous namespace. The English test keeps its expectation of 170 - 10 - 3 - 18, which is 139, and the new test uses the same count after each language.

The first language in the new test is a small German file with 60100, 60130 and 60169. After English, entry 60251 holds "Western European"; after the German Fill it must be empty and the count must be 3. The faulty Fill described above would keep "Western European" and count 139, because the three German ids also have English texts. The second file is French and holds only 60130 and 60164. Entry 60100 then goes from "Kommentar " to empty, 60169 becomes empty as well, and the count must be 2.

I include one text with conversions in each file, so that Format is checked on a translation that is really used. The German 60169 takes one %s, and with a.sgf it must give "Fehler beim Speichern von a.sgf". The French 60164 takes two %d like the English text, and with 3 and 5 it must give "Morts : Noir 3 Blanc 5". The conversions have to agree with the English ones in kind and order, since Fill would otherwise put the English text in their place and the test would be measuring another rule.

For the way back I clear the language, fill again and compare every id in the range with a second MessageTexts that has only ever been filled from EnglishTable. This is stricter than a count, because a leftover translation under an id that also has English text would not change the number. Each comparison prints its id, so a failure names the entry. The existing checks on 60100 and 60130 stay as they are, and the file comment now describes the stronger claim. These expectations follow from the documented behaviour of Fill, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how MessageTexts is filled from a platform::StringTable. The table first holds only the
  * built-in English strings, then also a language file written to a temporary folder for each test.
  * Each test fills its own MessageTexts, then compares Text by id and the output of Format. A
- * second Fill after the language is cleared shows that entries are rebuilt from the table, not
- * kept.
+ * second Fill after the language is cleared or replaced shows that entries are rebuilt from the
+ * table, not kept: an id that the new language lacks loses the text it had before.
  */
 #include "viewer/model/message_texts.h"
 
@@ -26,7 +26,18 @@
     return table;
 }
 
-// A language file in a fresh folder; the table then holds English and that language.
+// The number of ids that have a text.
+int CountFilled(const MessageTexts& texts)
+{
+    int filled = 0;
+    // The range is half open: 60100 is inside while 60099 and 60270 are outside, which fits a
+    // first id of 60100 and 170 entries.
+    for (int id = MessageTexts::kFirstId; id < MessageTexts::kFirstId + MessageTexts::kCount; ++id)
+        filled += !texts.Text(id).empty();
+    return filled;
+}
+
+// Language files in a fresh folder; the table holds English and the language loaded last.
 struct LanguageFixture : testing::Test {
     std::filesystem::path folder;
     platform::StringTable table = EnglishTable();
@@ -41,12 +52,14 @@
     }
     ~LanguageFixture() override { std::filesystem::remove_all(folder); }
 
-    void Load(const std::string& strings)
+    // Replaces the table's language; a test that loads several gives each its own stem.
+    void Load(const std::string& strings, const std::string& stem = "ValdrinChs")
     {
+        table.ClearLanguage();
         // Binary mode writes each newline unchanged, and the file stem must match the name given
         // to LoadLanguageFile. A failed ASSERT_TRUE ends only Load, so the calling test goes on.
-        std::ofstream(folder / "ValdrinChs.lang", std::ios::binary) << "[strings]\n" << strings;
-        ASSERT_TRUE(table.LoadLanguageFile(folder.string(), "ValdrinChs"));
+        std::ofstream(folder / (stem + ".lang"), std::ios::binary) << "[strings]\n" << strings;
+        ASSERT_TRUE(table.LoadLanguageFile(folder.string(), stem));
     }
 };
 
@@ -82,14 +95,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(texts.Text(c.id), c.text) << c.id;
 
-    int filled = 0;
-    // The range is half open: 60100 is inside while 60099 and 60270 are outside, which fits a
-    // first id of 60100 and 170 entries.
-    for (int id = MessageTexts::kFirstId; id < MessageTexts::kFirstId + MessageTexts::kCount; ++id)
-        filled += !texts.Text(id).empty();
     EXPECT_EQ(MessageTexts::kCount, 170);
     // Of the 170 ids, 31 stay empty, which leaves 139 with English text.
-    EXPECT_EQ(filled, 170 - 10 - 3 - 18);
+    EXPECT_EQ(CountFilled(texts), 170 - 10 - 3 - 18);
 
     // Format fills the stored text's conversions in order from the list, so 60164's two %d take 3
     // and 5. 60171 holds only %NAME% templates and no conversions, so 1.5 is unused and the text
@@ -143,3 +151,39 @@
     EXPECT_EQ(texts.Text(60100), L"Comment ");
     EXPECT_EQ(texts.Text(60130), L"Black");
 }
+
+TEST_F(LanguageFixture, AnotherLanguageLeavesNothingOfTheOneBefore)
+{
+    MessageTexts texts;
+    texts.Fill(table);
+    EXPECT_EQ(texts.Text(60251), L"Western European");
+
+    Load("60100 = \"Kommentar \"\n"
+         "60130 = \"Schwarz\"\n"
+         "60169 = \"Fehler beim Speichern von %s\"\n",
+         "German");
+    texts.Fill(table);
+    EXPECT_EQ(texts.Text(60100), L"Kommentar ");
+    EXPECT_EQ(texts.Text(60130), L"Schwarz");
+    EXPECT_EQ(texts.Format(60169, {std::wstring_view(L"a.sgf")}), L"Fehler beim Speichern von a.sgf");
+    EXPECT_EQ(texts.Text(60251), L""); // the English text is gone
+    EXPECT_EQ(CountFilled(texts), 3);
+
+    Load("60130 = \"Noir\"\n"
+         "60164 = \"Morts : Noir %d Blanc %d\"\n",
+         "French");
+    texts.Fill(table);
+    EXPECT_EQ(texts.Text(60130), L"Noir");
+    EXPECT_EQ(texts.Format(60164, {3LL, 5LL}), L"Morts : Noir 3 Blanc 5");
+    EXPECT_EQ(texts.Text(60100), L""); // the German texts are gone
+    EXPECT_EQ(texts.Text(60169), L"");
+    EXPECT_EQ(CountFilled(texts), 2);
+
+    // Without a language, each id has what a first Fill from the English table gives.
+    MessageTexts english;
+    english.Fill(EnglishTable());
+    table.ClearLanguage();
+    texts.Fill(table);
+    for (int id = MessageTexts::kFirstId; id < MessageTexts::kFirstId + MessageTexts::kCount; ++id)
+        EXPECT_EQ(texts.Text(id), english.Text(id)) << id;
+}
